The soak test in the traffic tests always runs with the fixture's own random seed, so a longer soak only extends the same run and cannot try other traffic. When it does fail, it gives just a number of contacts or still steps, with no hint of which cars were involved, where or when. Let whoever runs the traffic tests choose another seed through an environment variable, `GRIDTOWN_TRAFFIC_SEED`. Have soak failures show the seed, the first contact, and the car that stood still longest. Without the variable, the tests must check what they check today.

The soak test takes its length from `GRIDTOWN_TRAFFIC_SOAK_SECONDS`, but nothing in `TrafficTest` touches the seed. The fixture base has a `config` whose seed applies at the next `SetUp`, and `WorldConfig` starts it at 1. `TrafficTest` has no constructor that changes it, so every soak starts from the same seed. Spawn places and turns at junctions probably draw on the world's seeded generator. If so, asking for more seconds gives a longer stretch of one traffic pattern, not a different one.

The second weakness is what a failure says. The loop only does `++contacts` for each overlapping pair in each step, and `EXPECT_EQ(contacts, 0)` has no message at all. Suppose cars 3 and 7 overlap for 50 steps from step 120 on. The present output is that `contacts` is 50 and not 0. It does not say that this is one pair, which cars they are, or where to look. The standstill check has the same gap, because `longestStill` keeps the number and forgets whose it was.

The seed has to be set before `SetUp`, since that is when the world is made from `config`. The header of the base fixture says to change it in the test's constructor, so I give `TrafficTest` a constructor and do it there. Setting it inside the soak body would be too late, and tearing the world down and setting it up again from within the test would work against the fixture.

That means the variable applies to every test built on `TrafficTest`, not only to the soak. I considered a separate fixture for the soak, but that would change the suite part of the test's name. `scripts/soak` probably selects the test by that name, so I keep the name as it is. A seed for the whole fixture is also reasonable in its own right, because the spawn test lets the system fill the roads too. I name the variable without the word soak so that it doesn't promise a narrower effect.

Both variables need the same reading rule: a whole number above 0, otherwise a fallback. The soak already spells that out inline with two calls to `std::atoi`, so I move the rule into one small helper and use it in both places. The results for the seconds stay the same: "60" gives 60, while "abc", "-5" and an unset variable give 20. For the seed I pass 0 as the fallback and assign only when the result is above 0. With "7" the seed becomes 7, and with "abc" or no variable `config.seed` is left exactly as the base fixture set it. This also avoids squeezing a 64-bit seed through an `int` just to use it as its own fallback.

For the messages I want one way to describe a car: its index in the records, its segment, its distance along that segment, its position on the ground and its speed. Segment and distance point to the place in the lane graph, and the ground position helps when looking at the city itself. The index ties the description to `Cars()`, which a person debugging the run would inspect. Everything it needs is already in the public `Car` record and the object's transform.

For contacts I keep only the first one. Later contacts often follow from it, and a pair that stays overlapped would otherwise produce a line for every step. The text has to be taken at the moment of contact, because by the end of the run both cars have moved on. In the example above, the failure still reports 50 but adds that the first contact came at step 120, with the places of cars 3 and 7. Step 0 here is the first step after the two seconds of settling, since that is how the loop counts.

For standing still I replace `std::max` with a comparison that also stores the description when a car sets a new maximum. The value of `longestStill` comes out the same, because a strict `>` and `std::max` agree on the number, and on a tie the earlier car keeps its place. The stored text is refreshed each time the maximum grows, so it ends with the car that held the longest standstill. Building it costs little, since a new maximum can occur at most once for each value it reaches.

The seed belongs in any failure of the soak, including the two early `ASSERT` checks and the average speed at the end. A `SCOPED_TRACE` at the top of the test covers them all with one line and leaves the existing message texts alone. It prints `config.seed` itself, so the default seed is reported as well as a chosen one, and a failing run can be repeated.

No threshold changes: still no contacts, still at most 30 * 50 still steps, still more than 5 m a second on average. In a run without the variable the fixture is built as before, so a passing soak keeps passing. The new strings appear only when a check fails. Another seed may of course turn up a real failure, and that is the purpose of offering it. What remains to check by hand is that two seeds really lead to different traffic, which depends on how the traffic system draws its random numbers.

@@ -49,12 +49,37 @@
     return g;
 }
 
+// Reads a whole number above 0 from an environment variable. atoi gives 0 for text that isn't a
+// number, so an unset, faulty or negative value gives the fallback.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Says for a failure message which car this is and where: its index in the records, its place on
+// the lane graph and on the ground (x, z), and its speed.
+std::string DescribeCar(const TrafficSystem& traffic, size_t index) {
+    const TrafficSystem::Car& c = traffic.Cars()[index];
+    const glm::vec3 p = c.object->GetTransform().GetPosition();
+    std::stringstream ss;
+    ss << "car " << index << " on segment " << c.segment << " at " << c.s << " m (" << p.x << ", " << p.z
+       << "), speed " << c.speed;
+    return ss.str();
+}
+
 // The obstacle test puts its person on this layer, and the fixture turns it into the mask bit 1u
 // << 12 = 4096. The two must agree or the car won't look for the person.
 constexpr int kCharacterLayer = 12;
 
 class TrafficTest : public gridtown::testing::WorldFixture {
 protected:
+    // GRIDTOWN_TRAFFIC_SEED runs the tests of this fixture with another random seed. It is set
+    // here because SetUp already makes the world from the config.
+    TrafficTest() {
+        const int seed = PositiveFromEnv("GRIDTOWN_TRAFFIC_SEED", 0);
+        if (seed > 0) config.seed = static_cast<uint64_t>(seed);
+    }
     void SetUp() override {
         WorldFixture::SetUp();
         // The content root belongs to a shared database, so TearDown clears it again.
@@ -487,12 +512,11 @@
 
 // 40 cars on the city lanes for 20 s of game time (scripts/soak asks for longer through
 // GRIDTOWN_TRAFFIC_SOAK_SECONDS): no two ever touch, and none stands still for over 30 s, as
-// nothing but traffic is on these lanes.
+// nothing but traffic is on these lanes. A failure names the seed, so that the run can be repeated
+// with GRIDTOWN_TRAFFIC_SEED.
 TEST_F(TrafficTest, SoakFortyCarsNeverTouch) {
-    const char* wanted = std::getenv("GRIDTOWN_TRAFFIC_SOAK_SECONDS");
-    // atoi gives 0 for text that isn't a number, so an unset, faulty or negative value falls back
-    // to 20 s.
-    const int seconds = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 20;
+    SCOPED_TRACE("seed " + std::to_string(config.seed));
+    const int seconds = PositiveFromEnv("GRIDTOWN_TRAFFIC_SOAK_SECONDS", 20);
     traffic->count = 40;
     // A ring from 0 to 400 m lets cars start right beside the anchor too, which makes room for all
     // 40.
@@ -534,6 +558,8 @@
         return false;
     };
     int contacts = 0, longestStill = 0;
+    // Described when they happen, since the cars have moved on by the end of the run.
+    std::string firstContact, stillest;
     float moved = 0;
     for (int step = 0; step < seconds * 50; ++step) {
         StepFrames(1);
@@ -541,7 +567,10 @@
         for (size_t i = 0; i < cars.size(); ++i) {
             // Speed times the step of 0.02 s, added up over all cars.
             moved += cars[i].speed * 0.02f;
-            longestStill = std::max(longestStill, cars[i].stillSteps);
+            if (cars[i].stillSteps > longestStill) {
+                longestStill = cars[i].stillSteps;
+                stillest = "step " + std::to_string(step) + ": " + DescribeCar(*traffic, i);
+            }
             for (size_t k = i + 1; k < cars.size(); ++k) {
                 const GameObject* a = cars[i].object.Get();
                 const GameObject* b = cars[k].object.Get();
@@ -551,13 +580,19 @@
                 glm::vec2 ca[4], cb[4];
                 corners(a, ca);
                 corners(b, cb);
-                if (!separated(ca, cb)) ++contacts;
+                if (separated(ca, cb)) continue;
+                // Only the first contact is described: a pair that stays in contact counts again
+                // in every step.
+                if (contacts == 0)
+                    firstContact = "step " + std::to_string(step) + ": " + DescribeCar(*traffic, i) + " touches " +
+                                   DescribeCar(*traffic, k);
+                ++contacts;
             }
         }
     }
-    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(contacts, 0) << "first contact at " << firstContact;
     // 30 s at 50 steps a second is 1500 steps.
-    EXPECT_LE(longestStill, 30 * 50) << "a car stood still for over 30 s";
+    EXPECT_LE(longestStill, 30 * 50) << "a car stood still for over 30 s, last at " << stillest;
     // For 20 s this asks for more than 100 m a car on average, so a run in which traffic jams and
     // merely avoids contact fails.
     EXPECT_GT(moved / 40, 5.0f * seconds) << "cars drive, on average, more than 5 m a second";
